The tests for natural comparison and the text sorter leave much of the documented contract unchecked. The rule that digits sort before any other byte is tested only against letters, where plain byte order gives the same answer. The random ordering checks use only digits, "a" and "b". Rows with equal texts are sorted only ascending, in a four-row list where no row has the column. Please cover digits against low and high bytes, the end of a text, mixed random bytes, ties in both directions, rows lacking the cell among rows that have it, and a list long enough to expose an unstable sort. Existing checks must stay.

The documented contract of CompareNatural says that runs of digits compare by value, that a digit sorts before any other byte, that bytes of 0x80 and above sort before ASCII, and that a text that is a prefix of another sorts first. The text sorter promises that rows of equal texts keep their order and that descending order is the whole ascending sequence reversed. I want each of these promises to have a test that a wrong implementation would fail.

The digits-first rule is the clearest weak spot. The table checks "9" against "a" in both directions, but '9' is byte 57 and 'a' is byte 97, so a comparison that knows nothing of the rule also answers -1 and 1. The useful input is a byte below the digits. For "9" against " ", plain byte order gives 1, because a space is 32, while the contract gives -1. The table has no such pair today, so I add it with -1 expected.

I add two more cases of the same kind. "a-1" against "a1" must give 1, because after the shared "a" the second text continues with a digit and the first with a hyphen. That also pins that a hyphen is an ordinary byte and not a minus sign. "9" against "\xc3\xa9" must give -1. The high byte counts as negative, so a comparison that looks at the signed value before the digit rule gets this one wrong.

The high bytes have one case today, against "e". I add the same text against a space, which shows that the rule holds below the letters too. The end of a text also deserves attention here. If an implementation lets the terminating zero byte take part in a signed comparison, "a" followed by a high byte sorts before "a" alone, because the high byte is negative. The contract says that the prefix sorts first, so "a\xc3\xa9" against "a" must give 1. "a" against "a0" must give -1 for the same reason, even though the extra digit has the value zero.

Each pair in the table already runs through more than one combination of C strings and std::string, so the new rows get that coverage without further code. The existing rows stay as they are, with the same expected values.

Hand-picked pairs cannot show that these rules fit together into one consistent order. The random test is meant for that, but its alphabet is "0012999ab". Every non-digit in it is above the digits, so it never exercises the interplay of digits with low or negative bytes. That is where a comparison could lose transitivity, for example by applying the digit rule on one path and the byte order on another.

I could simply add characters to that alphabet, but this would change every generated text and thin out the long runs of digits that the present choice favours. Instead I turn the body into a function that takes the alphabet. The existing test calls it with "0012999ab" and the seed stays 29, so it goes through the same texts as before. A second test calls it with digits, a space, a hyphen, an upper-case and a lower-case letter and two high bytes. The function returns void, so the ASSERT macros in it remain valid.

The contract makes the result for the mixed alphabet predictable. A text is effectively a sequence of numbers and single bytes, with numbers before bytes, compared element by element. Such an order is antisymmetric and transitive, even when "0" and "00" count as equal. I therefore do not need expected values for particular random texts.

On the sorter side, the fixture builds four rows with the distinct texts "row10", "row2", "alpha" and "row1". The only ties come from sorting by column 7, which no row has, and only ascending. An implementation that gets descending order by swapping the arguments of the comparison passes all of this, although it leaves tied rows in their original order instead of reversing them.

The new tie test uses "item7", "b", "item007", "item07" and "a". Ascending, the row numbers must be 4, 1, 0, 2, 3, because the three item texts have equal value and stay in the order 0, 2, 3. Descending, they must be 3, 2, 0, 1, 4. A swapped comparison in a stable sort would give 0, 2, 3, 1, 4 instead, so the difference shows. Sorting the same rows by column 0, where every cell is "x", checks the pure tie: 0 to 4 ascending and 4 to 0 descending. I compare row numbers and not texts, because equal texts could hide a wrong order.

Missing cells need to be mixed with present ones. When no row has the column, the test cannot tell whether a missing cell is treated as an empty text or as something separate. I use rows with "b", no second cell, an empty second cell, "7", and no cells whatsoever. Ascending, the expected order is 1, 2, 4, 3, 0, so the short rows and the row with the empty text tie and keep their order. Descending, it is 0, 3, 4, 2, 1.

Small lists have a limit of their own. Common implementations of std::sort finish short ranges by insertion, which usually keeps equal elements in order, so an unstable sorter could probably pass every case with five rows. For that reason I add a list of 500 rows with only seven different values, 8 to 14, each spelled with up to two leading zeros. The expected order follows directly from how the rows are built: all indices with remainder 0 modulo 7, then remainder 1, and so on. I write it out this way instead of calling std::stable_sort in the test, so the expectation does not rest on the comparison under test. The descending expectation is the exact reverse.

These tests need rows of varying shape and the same few sorting steps, so the fixture gets one helper that replaces the rows and one that sorts from the identity order. SetUp uses the first with its present four texts. The existing sorter test uses the second for its two full sorts and keeps its expected texts. The part that starts from 2, 0, 3, 1 still calls the sorter directly, because its point is an entry order other than the identity.

The change stays within the tests, and every expectation comes from the documented behaviour. I have not run the new cases. If one of them fails, I would look at the implementation against its contract before touching the expected value.

@@ -22,6 +22,10 @@
         {"a10", "b1", -1},
         {"9", "a", -1},
         {"a", "9", 1},
+        // Digits come before the bytes below them too, and a hyphen is no minus sign.
+        {"9", " ", -1},
+        {"a-1", "a1", 1},
+        {"9", "\xc3\xa9", -1},
         {"abc", "ab", 1},
         {"ab", "abc", -1},
         {"same", "same", 0},
@@ -40,6 +44,10 @@
         {"n00000000000000000000000001", "n2", -1},
         // Bytes of 0x80 and above count as negative and sort before ASCII letters.
         {"\xc3\xa9", "e", -1},
+        {"\xc3\xa9", " ", -1},
+        // The end of a text sorts before a zero and before a byte that counts as negative.
+        {"a", "a0", -1},
+        {"a\xc3\xa9", "a", 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CompareNatural(c.a, c.b), c.expected) << c.a << " vs " << c.b;
@@ -49,9 +57,9 @@
     }
 }
 
-TEST(CompareNatural, IsAntisymmetricAndTransitiveOverRandomTexts) {
+// Checks that the comparison is one consistent order over random texts of the alphabet's bytes.
+void CheckOrderOverRandomTexts(const std::string& alphabet) {
     std::mt19937 random(29);
-    const std::string alphabet = "0012999ab";
     std::vector<std::string> texts;
     for (int i = 0; i < 300; ++i) {
         std::string t;
@@ -85,11 +93,23 @@
     }
 }
 
+TEST(CompareNatural, IsAntisymmetricAndTransitiveOverRandomTexts) {
+    CheckOrderOverRandomTexts("0012999ab");
+}
+
+// Digits among bytes below them, letters of both cases and bytes of 0x80 and above.
+TEST(CompareNatural, IsAntisymmetricAndTransitiveOverRandomTextsOfMixedBytes) {
+    CheckOrderOverRandomTexts("0129 -Ba\xc3\xa9");
+}
+
 class SorterTest : public testing::Test {
 protected:
-    void SetUp() override {
-        for (const char* text : {"row10", "row2", "alpha", "row1"})
-            rows.push_back({{"x", text}, {}});
+    void SetUp() override { SetRows({{"x", "row10"}, {"x", "row2"}, {"x", "alpha"}, {"x", "row1"}}); }
+    // Replaces the rows by rows of the given cells, without properties.
+    void SetRows(const std::vector<std::vector<std::string>>& cells) {
+        rows.clear();
+        for (const auto& texts : cells)
+            rows.push_back({texts, {}});
     }
     // The second cell of each row, in the order given.
     std::vector<std::string> Order(const std::vector<std::size_t>& order) const {
@@ -104,24 +124,59 @@
             order[i] = i;
         return order;
     }
+    // The order the text sorter gives the rows, starting from the rows as they stand.
+    std::vector<std::size_t> Sorted(std::size_t column, bool ascending) const {
+        v::GUIListModelSorterText sorter;
+        std::vector<std::size_t> order = Identity(rows.size());
+        sorter.Sort(order, rows, column, ascending);
+        return order;
+    }
     std::vector<v::GUIListRow> rows;
 };
 
 TEST_F(SorterTest, TextSorterOrdersByTheColumnAndReversesForDescending) {
-    v::GUIListModelSorterText sorter;
-    std::vector<std::size_t> order = Identity(rows.size());
-    sorter.Sort(order, rows, 1, true);
-    EXPECT_EQ(Order(order), (std::vector<std::string>{"alpha", "row1", "row2", "row10"}));
-    order = Identity(rows.size());
-    sorter.Sort(order, rows, 1, false);
-    EXPECT_EQ(Order(order), (std::vector<std::string>{"row10", "row2", "row1", "alpha"}));
+    EXPECT_EQ(Order(Sorted(1, true)), (std::vector<std::string>{"alpha", "row1", "row2", "row10"}));
+    EXPECT_EQ(Order(Sorted(1, false)), (std::vector<std::string>{"row10", "row2", "row1", "alpha"}));
     // A column no row has sorts every row as an empty text: nothing is lost or duplicated, and rows
     // of equal texts keep their order.
-    order = {2, 0, 3, 1};
+    v::GUIListModelSorterText sorter;
+    std::vector<std::size_t> order = {2, 0, 3, 1};
     sorter.Sort(order, rows, 7, true);
     EXPECT_EQ(order, (std::vector<std::size_t>{2, 0, 3, 1}));
     EXPECT_EQ(rows[0].GetText(7), "");
     EXPECT_EQ(rows[0].GetText(0), "x");
 }
 
+TEST_F(SorterTest, EqualTextsKeepTheirOrderAndDescendingReversesTheWholeSequence) {
+    SetRows({{"x", "item7"}, {"x", "b"}, {"x", "item007"}, {"x", "item07"}, {"x", "a"}});
+    EXPECT_EQ(Sorted(1, true), (std::vector<std::size_t>{4, 1, 0, 2, 3}));
+    EXPECT_EQ(Sorted(1, false), (std::vector<std::size_t>{3, 2, 0, 1, 4}));
+    EXPECT_EQ(Sorted(0, true), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Sorted(0, false), (std::vector<std::size_t>{4, 3, 2, 1, 0}));
+}
+
+TEST_F(SorterTest, RowsWithoutTheCellSortAmongTheEmptyTexts) {
+    SetRows({{"x", "b"}, {"x"}, {"x", ""}, {"x", "7"}, {}});
+    EXPECT_EQ(Sorted(1, true), (std::vector<std::size_t>{1, 2, 4, 3, 0}));
+    EXPECT_EQ(Sorted(1, false), (std::vector<std::size_t>{0, 3, 4, 2, 1}));
+}
+
+TEST_F(SorterTest, ManyRowsOfFewValuesKeepTheOrderOfEqualTexts) {
+    // An unstable sort may still keep equal rows in order in a short list, so this one is long:
+    // the values 8 to 14 in turn, spelled with up to two leading zeros.
+    const std::size_t count = 500;
+    std::vector<std::vector<std::string>> cells;
+    for (std::size_t i = 0; i < count; ++i)
+        cells.push_back({"x", "row" + std::string(i % 3, '0') + std::to_string(i % 7 + 8)});
+    SetRows(cells);
+    std::vector<std::size_t> expected;
+    for (std::size_t first = 0; first < 7; ++first) {
+        for (std::size_t i = first; i < count; i += 7)
+            expected.push_back(i);
+    }
+    EXPECT_EQ(Sorted(1, true), expected);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(Sorted(1, false), expected);
+}
+
 } // namespace
